The Exif orientation tests know only one block layout: a first directory right behind the header, with a single unrelated entry before the tag. The parser's own checks expect just the values 6 and 8 to be found, and try a single cut. A mistake in following the directory offset, counting entries or checking bounds could therefore go unnoticed, and photos would appear turned wrongly. Cover all eight values in both byte orders across several layouts, every cut length, and damaged headers, offsets and entry counts. Also check that a JPEG with an out-of-range orientation is read as stored.

The weak point is the block builder, `exifWith`. It writes the directory offset as a constant 8 and the entry count as a constant 2, and its loop always emits tag 0x010F followed by the requested tag. Every block it makes therefore has the same shape, and only the byte order, tag, type and value vary. A parser that ignored the offset field and always looked at byte 8 of the TIFF structure would read these blocks just as well as one that follows the field.

The parser does more than these blocks exercise. `exifOrientation` reads the directory offset from the header, takes the entry count from that place and steps through entries of 12 bytes, with each read checked against the end of the span. The offset and the count come from the file, so they deserve tests with other values than 8 and 2. I want those tests to build on the existing helper rather than on hand-written byte tables.

So the helper gets a small struct, `ExifLayout`, with two numbers: `gap`, the unused bytes between the header and the directory, and `others`, the unrelated entries before the tag. The defaults are 0 and 1, which produce exactly the bytes that the helper gives today. The parameter comes last and has a default, so calls with four arguments keep their meaning. I prefer one struct to two more integer parameters, because a call such as `{.gap = 10, .others = 4}` says what it does.

The gap is filled with 0xFF rather than zero. If a parser wrongly read its directory at byte 8 of a block with a gap of 10, it would take 0xFFFF as the entry count and find only 0xFF bytes where the first tag should be. With zeros it would see a directory without entries, which is less telling when someone looks at the failing block. The unrelated entries still carry the same type and value as the real tag, and a test for 0x0113 beside them already expects 1.

Take orientation 6 in little-endian order as a worked example. By default the block is 40 bytes long: 6 of signature, 8 of TIFF header, 2 of count and 24 for two entries. Its offset field holds 8 and its count holds 2. With a gap of 10 and four other entries, the offset field holds 18, the count holds 5 and the block is 86 bytes long. The parser should answer 6 for both, but today only the first can be built.

The layout test runs all eight values in both byte orders over four layouts. Two of them differ from the default in one number only: a gap of 10, and no unrelated entry at all. The last one combines a gap of 3 with 300 other entries. The odd gap puts the directory at the unaligned offset 11, and 301 entries give a count of 0x012D, in which both bytes are non-zero. A truncated count could not find the tag at the end of that directory.

Cuts need a precise expectation. In the default block the value occupies bytes 36 and 37, and two unused bytes follow it. The parser never reads those last two, so lengths 38, 39 and 40 must still give 6, while each length from 0 to 37 must give 1. The present check removes 6 bytes, which leaves 34: the tag and type can be read there, but the value cannot. That check stays, and the new loop covers the boundary on both sides.

For each length I copy the bytes into a vector of their own instead of passing a shortened span over the full block. A shortened span would leave readable bytes behind its end, so a read past the limit would touch valid memory and a memory checker would have less chance to notice it. The cost is a few dozen tiny copies, which does not matter in a test.

Damage to the header is simple to cover one byte at a time. The first ten bytes are the signature, the two byte order letters and the number 42. Inverting any one of them breaks exactly one of the conditions that the parser tests, so the answer must be 1. This also covers the case in which only one of the two letters is wrong, and running it for both byte orders means that the 42 is damaged in either arrangement.

The offset and the count get a test of their own because their failures differ. An offset of 0xFFFFFFFF points past any block, so the answer is 1. A count lowered from 2 to 1 leaves the tag outside the directory, so it must not be used although its bytes are intact. A count of 0xFFFF claims far more entries than exist: the tag is still found when it comes before the end, giving 6, and with 0x0113 in its place the search runs off the block and gives 1.

Two more checks belong beside the existing out-of-range one. The value 0 lies just below the valid range, as 9 lies just above it. The value 0x0600, written in little-endian order, is 6 with its bytes swapped. Read correctly it is 1536 and must be refused, so it would expose a parser that takes the count and the tag in the right order but reads the value in the wrong one.

Parser tests alone do not show that the picture reader obeys the result. The JPEG test already builds a file by inserting an Exif segment after the first two bytes of an upright picture, but it does so inline in its loop. I move those three statements into `jpegWithExif`, so that further blocks can be tried without repeating the length arithmetic. The bytes written for each of the eight orientations stay the same, and so do the checks behind them.

With that helper I can compare four more files. Orientation 6 in the default layout must turn 160 x 96 into 96 x 160, and the same orientation behind a gap with four other entries must give an identical image. Values 0 and 9 must give the image that the plain file gives. These rest on `PictureReader` taking its orientation from `exifOrientation`, which is probably so, given what that header is for. I compare the reader with itself here, since how Qt treats invalid values is not the point.

Two guards keep these comparisons meaningful. The plain image must not be null, because two null images would compare equal and hide a failed read. The turned image must have the size 96 x 160, because otherwise a reader that ignored both blocks would pass. The opening comment of the tests should also mention the new ground, since it currently promises only that the tag is found in either byte order.

@@ -1,7 +1,8 @@
 // Reading pictures: the direct JPEG path gives the pixels Qt's reader
 // gives, for every Exif orientation and at a reduced scale; large JPEGs
 // shrink while they decode; the Exif parser finds the tag in either byte
-// order; damaged files fail with a reason.
+// order and wherever its directory lies, and takes a cut or damaged block
+// as upright; damaged files fail with a reason.
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// An Exif block whose first directory holds an unrelated entry, then `tag`
-// of `type` with one `value`.
-std::vector<uint8_t> exifWith(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
+// How an Exif block is laid out: the unused bytes between the header and
+// the first directory, and the unrelated entries before the tag.
+struct ExifLayout {
+    uint32_t gap = 0, others = 1;
+};
+
+// An Exif block whose first directory holds the unrelated entries of
+// `layout`, then `tag` of `type` with one `value`.
+std::vector<uint8_t> exifWith(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value, ExifLayout layout = {}) {
     std::vector<uint8_t> b{'E', 'x', 'i', 'f', 0, 0, uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - i : i)));
     };
-    put(42, 2), put(8, 4), put(2, 2);  // the first directory right after the header, two entries
-    for (uint16_t t : {uint16_t(0x010F), tag}) put(t, 2), put(type, 2), put(1, 4), put(value, 2), put(0, 2);
+    auto entry = [&](uint16_t t) { put(t, 2), put(type, 2), put(1, 4), put(value, 2), put(0, 2); };
+    put(42, 2), put(8 + layout.gap, 4);
+    b.insert(b.end(), layout.gap, uint8_t(0xFF));
+    put(layout.others + 1, 2);
+    for (uint32_t i = 0; i < layout.others; ++i) entry(0x010F);
+    entry(tag);
     return b;
+}
+
+// The file `jpeg` with the block `exif` right after its start-of-image marker.
+std::vector<uint8_t> jpegWithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> file{0xFF, 0xD8, 0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
+    file.insert(file.end(), exif.begin(), exif.end());
+    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    return file;
 }
 
 TEST(JpegDecoder, GivesQtsPixelsForEveryExifOrientation) {
@@ -40,9 +59,7 @@
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
         // The Exif block right after the start-of-image marker, in either byte order.
         const std::vector<uint8_t> exif = exifWith(orientation % 2 == 0, 0x0112, 3, orientation);
-        std::vector<uint8_t> file{0xFF, 0xD8, 0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
-        file.insert(file.end(), exif.begin(), exif.end());
-        file.insert(file.end(), upright.begin() + 2, upright.end());
+        const std::vector<uint8_t> file = jpegWithExif(upright, exif);
         const std::string path = dir.file("turned" + std::to_string(orientation) + ".jpg");
         test::writeFile(path, file);
         PictureReader reader(QString::fromStdString(path));
@@ -54,6 +71,18 @@
     // 160 x 96 shrunk for 20 x 12 is decoded at 1/8, as Qt decodes 20 x 12.
     const QString plain = QString::fromStdString(dir.file("upright.jpg"));
     EXPECT_EQ(PictureReader(plain).read({20, 12}, FitMode::Stretch), qtRead(plain, {20, 12}));
+    // Another layout of the block turns the picture just the same; a value out of range leaves it as stored.
+    auto readWith = [&](const std::string& name, const std::vector<uint8_t>& exif) {
+        test::writeFile(dir.file(name), jpegWithExif(upright, exif));
+        return PictureReader(QString::fromStdString(dir.file(name))).read();
+    };
+    const QImage stored = PictureReader(plain).read();
+    const QImage turned = readWith("near.jpg", exifWith(false, 0x0112, 3, 6));
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_EQ(turned.size(), QSize(96, 160));
+    EXPECT_EQ(readWith("far.jpg", exifWith(false, 0x0112, 3, 6, {.gap = 10, .others = 4})), turned);
+    EXPECT_EQ(readWith("zero.jpg", exifWith(false, 0x0112, 3, 0)), stored);
+    EXPECT_EQ(readWith("nine.jpg", exifWith(false, 0x0112, 3, 9)), stored);
 }
 
 TEST(PictureReader, OnlyALargeJpegIsDecodedAtAReducedScale) {
@@ -145,11 +174,58 @@
     EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 3, 8)), 8);
     EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 4, 8)), 1);   // not a SHORT
     EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, 9)), 1);  // out of range
+    EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, 0)), 1);  // below the range
+    EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, 0x0600)), 1);  // 6 only with its bytes swapped
     EXPECT_EQ(exifOrientation(exifWith(false, 0x0113, 3, 6)), 1);  // another tag
     std::vector<uint8_t> cut = exifWith(false, 0x0112, 3, 6);
     cut.resize(cut.size() - 6);
     EXPECT_EQ(exifOrientation(cut), 1);
 }
 
+TEST(ExifOrientation, EveryValueIsFoundWhereverTheDirectoryLies) {
+    const ExifLayout layouts[] = {{}, {.gap = 10}, {.others = 0}, {.gap = 3, .others = 300}};
+    for (const bool bigEndian : {false, true})
+        for (const ExifLayout& layout : layouts)
+            for (uint16_t value = 1; value <= 8; ++value)
+                EXPECT_EQ(exifOrientation(exifWith(bigEndian, 0x0112, 3, value, layout)), value)
+                    << "gap " << layout.gap << ", others " << layout.others << ", big endian " << bigEndian;
+}
+
+TEST(ExifOrientation, ABlockCutBeforeTheEndOfTheValueIsUpright) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> block = exifWith(bigEndian, 0x0112, 3, 6);
+        // Two unused bytes follow the value; the block may lack them.
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            const std::vector<uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(exifOrientation(cut), length + 2 < block.size() ? 1 : 6) << length << " bytes";
+        }
+    }
+}
+
+TEST(ExifOrientation, ADamagedHeaderIsUpright) {
+    // The signature, the two byte order letters and the number 42.
+    for (const bool bigEndian : {false, true})
+        for (std::size_t at = 0; at < 10; ++at) {
+            std::vector<uint8_t> damaged = exifWith(bigEndian, 0x0112, 3, 6);
+            damaged[at] = uint8_t(~damaged[at]);
+            EXPECT_EQ(exifOrientation(damaged), 1) << "byte " << at;
+        }
+}
+
+TEST(ExifOrientation, TheDirectorysOffsetAndCountAreHeldToTheBlock) {
+    // The offset is at byte 10 of the block, the number of entries at byte 14.
+    std::vector<uint8_t> beyond = exifWith(false, 0x0112, 3, 6);
+    beyond[10] = beyond[11] = beyond[12] = beyond[13] = 0xFF;
+    EXPECT_EQ(exifOrientation(beyond), 1);
+    std::vector<uint8_t> shorter = exifWith(false, 0x0112, 3, 6);
+    shorter[14] = 1;  // the tag now lies behind the directory
+    EXPECT_EQ(exifOrientation(shorter), 1);
+    for (const uint16_t tag : {uint16_t(0x0112), uint16_t(0x0113)}) {
+        std::vector<uint8_t> longer = exifWith(false, tag, 3, 6);
+        longer[14] = longer[15] = 0xFF;  // more entries than the block holds
+        EXPECT_EQ(exifOrientation(longer), tag == 0x0112 ? 6 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace mireo::imaging
